The tests for the current legacy level check all three clocks only on the three-level board. On four-level boards and on tables with unusual flags they look at the kind alone, so a wrong or swapped clock there goes unnoticed. A failed read is checked for its status but not for leaving all its outputs alone, and the current level is only exercised on the first GPU. Please cover clocks together with the kind on those tables, untouched outputs on failure and success afterwards, and two GPUs with their own levels and voltage range codes. Test code only.

The tests set a current level, call Read and compare what comes back, but they differ a lot in how much they compare. ThreeLevelBoardReportsClocksAndKind checks the status, the kind and the three clocks. KindFollowsTheFlagsInOrder and FourLevelBoardTellsItsTwoPerformanceLevelsApart check only Read().kind. If GetLegacyCurrentClocks returned the right kind with clocks from another level, or with memory and processor exchanged, the last two tests would still pass.

This matters most for the lower performance level of a four-level board, which is reported as kind 4. No three-level table produces that kind, so the thorough comparison in the three-level test never reaches it. The three-level test never reaches kind 0 either, which comes back for flags 8, or for bit 2 on level ID 1 of a four-level board.

Simply adding clock comparisons is not enough, because LevelOf builds levels that hide one of the mistakes I care about. It passes 100000 * (id + 1) as the graphics clock and 200000 * (id + 1) as the memory clock. LegacyLevelOf sets the processor clock to twice the graphics clock, so the processor clock is also 200000 * (id + 1). Memory and processor are therefore equal in every level that LevelOf makes.

Take LevelOf(1, 6) as an example. Today it gives 200000 graphics, 400000 memory and 400000 processor, and a call that swapped the last two would return exactly the expected numbers. With a memory factor of 300000, the same level has 200000 graphics, 600000 memory and 400000 processor, so a swap shows up at once. Its comment quotes the values for ID 2, so it has to say 300000 and 900000 and mention the derived processor clock of 600000.

For the comparison itself I want one fixture method, ExpectReports, that takes the expected level, the kind and a GPU index. It reads once, requires status 0, and then checks the kind and the three clocks. The alternative is to copy the five checks from the three-level loop into each of the other loops. That would also repeat the awkward part, which is that the level builders list graphics, memory, processor while the outputs run graphics, processor, memory. That mapping is better explained in one place.

The loops currently append the level index to the kind message, and the two bit-2 checks append their own text. ExpectReports uses SCOPED_TRACE with the GPU, the level ID and the flags, so a failure in any of the five comparisons says which level it belongs to. The ASSERT_EQ on the status now leaves only the method rather than the whole test, but it still fails the test, and the loop goes on to the remaining levels.

I keep SetCurrentLevel separate from the comparison instead of folding both into one call. A test with two GPUs has to set both current levels first and read afterwards, otherwise it could not tell whether one GPU's level leaks into the other's result. SetCurrentLevel gains a GPU argument that defaults to 0, so the present calls keep their meaning.

Expecting clocks for a kind of 0 deserves a second look. The declaration of GetLegacyCurrentClocks describes 0 as an unknown kind and mentions -101 only for an empty table, so an unrecognised flag word is not an error, and the clocks should still be those of the current level. I read that as the contract, and the implementation probably fills the clocks without regard to the kind.

The failure side has a similar gap. EmptyTableIsMinus101AndLeavesTheOutputs promises that the outputs are left alone, yet it checks only graphics and kind. The forced NOT_SUPPORTED and the missing GPU index 1 are checked for their status alone. Since Current starts its four outputs at -1, a small ExpectUnwritten method can check all of them for each of these failures.

I also move the forced status and the missing index into a test of their own. At present they run after the level table has been cleared, when there is nothing to report, so untouched outputs would prove little. With the default table and level index 2 current, there are real clocks of 700000, 1000000 and 1400000 that a careless call could write before returning the failure. Both status expectations stay exactly as they are.

That test can then show recovery as well. After ClearFault on GPU_GetPerfClocks, the next read should succeed and report the level at index 2 as kind 2 with those three clocks. This pins down that one refused driver call does not stop later reads from working, which is what a program that polls the clocks needs.

For several GPUs, I put a three-level board and a four-level board in one rig and set both to index 2. The first should report kind 2, and the second kind 4 with 800000 graphics, 1800000 memory and 1600000 processor. Then only the second GPU moves to index 1 and should report kind 3, while the first still reports its performance level. The fourLevelBoard flag is checked on both records too, because a flag shared between the two would give the wrong kind here. This relies on the GPU index following the rig order for ordinary boards, which is probably so, since the existing single-GPU tests already treat rig index 0 as GPU 0.

The voltage range code is stored per kind, and it should also be stored per GPU. Two identical boards with the slot-2 controller both start with 0x15 for kind 1 and 0 for kind 2. After register 0x1C of the second board is set to 0x30 and that board moves to its performance level, reading the first GPU should cause no I2C traffic, and reading the second should cause a single read of 0x1C. The second GPU then holds 0x18 for kind 2, while the first still holds 0. I use only the register values 0x00 and 0x30, because their codes are already established by the existing single-GPU test, and I do not want to guess at the values between them.

The first GPU then gets the same treatment, so the test also shows that a code read on one board does not suppress the read on the other. Steps filters by port and address but not by GPU, so the order matters: the first GPU is read while the log is still empty, and only then the second. I leave out what happens when the range-code read itself fails, because nothing I know of the program says whether it is tried again. No production code has to change for any of this.

@@ -22,16 +22,36 @@
         c.status = gpus->GetLegacyCurrentClocks(gpu, c.graphics, c.processor, c.memory, c.kind);
         return c;
     }
-    // Moves GPU 0's current level index under the simulator's mutex; the next Read reports that
-    // level.
-    void SetCurrentLevel(uint32_t index) {
+    // Moves a GPU's current level index under the simulator's mutex; the next Read of that GPU
+    // reports that level.
+    void SetCurrentLevel(uint32_t index, uint8_t gpu = 0) {
         std::lock_guard lock(simulator->mutex());
-        simulator->rig().gpus[0].currentLegacyLevel = index;
-    }
-    // Both clock arguments scale with the ID: ID 2 gives 300000 and 600000, so each level has
-    // distinct clocks.
+        simulator->rig().gpus[gpu].currentLegacyLevel = index;
+    }
+    // Reads the GPU once and expects success, `kind` and the three clocks of `level`. The level
+    // builders list graphics, memory, processor, while Read's outputs go graphics, processor,
+    // memory.
+    void ExpectReports(const sim::LegacyLevel& level, int32_t kind, uint8_t gpu = 0) {
+        SCOPED_TRACE(::testing::Message() << "GPU " << int(gpu) << ", level ID " << level.levelId << ", flags "
+                                          << level.flags);
+        const Current c = Read(gpu);
+        ASSERT_EQ(c.status, 0);
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_EQ(c.graphics, level.domains[0].frequencyKhz);
+        EXPECT_EQ(c.memory, level.domains[1].frequencyKhz);
+        EXPECT_EQ(c.processor, level.domains[2].frequencyKhz);
+    }
+    // Expects all four outputs to keep the -1 they started with.
+    static void ExpectUnwritten(const Current& c) {
+        EXPECT_EQ(c.graphics, -1);
+        EXPECT_EQ(c.processor, -1);
+        EXPECT_EQ(c.memory, -1);
+        EXPECT_EQ(c.kind, -1);
+    }
+    // Both clock arguments scale with the ID: ID 2 gives 300000 and 900000. The processor clock is
+    // twice the graphics clock (600000 for ID 2), so the three clocks of a level all differ.
     static sim::LegacyLevel LevelOf(uint32_t id, uint32_t flags) {
-        return test::LegacyLevelOf(id, flags, 100000 * (id + 1), 200000 * (id + 1));
+        return test::LegacyLevelOf(id, flags, 100000 * (id + 1), 300000 * (id + 1));
     }
 };
 
@@ -42,15 +62,7 @@
     const std::vector<sim::LegacyLevel> levels = ThreeLevels();
     for (auto [index, kind] : expected) {
         SetCurrentLevel(index);
-        const Current c = Read();
-        ASSERT_EQ(c.status, 0);
-        EXPECT_EQ(c.kind, kind) << "level " << index;
-        // Domains are in graphics, memory, processor order in ThreeLevels, while Read's outputs go
-        // graphics, processor, memory.
-        const sim::LegacyLevel& level = levels[index];
-        EXPECT_EQ(c.graphics, level.domains[0].frequencyKhz);
-        EXPECT_EQ(c.memory, level.domains[1].frequencyKhz);
-        EXPECT_EQ(c.processor, level.domains[2].frequencyKhz);
+        ExpectReports(levels[index], kind);
     }
     // A three-level table leaves the four-level flag clear.
     EXPECT_FALSE(RecordOf(0).fourLevelBoard);
@@ -66,7 +78,8 @@
     const int32_t expected[] = {1, 3, 0};
     for (uint32_t index = 0; index < 3; ++index) {
         SetCurrentLevel(index);
-        EXPECT_EQ(Read().kind, expected[index]) << "level " << index;
+        // The clocks are reported for an unknown kind as well.
+        ExpectReports(gpu.legacyLevels[index], expected[index]);
     }
 }
 
@@ -78,7 +91,7 @@
     const int32_t expected[] = {1, 3, 4, 2};
     for (uint32_t index = 0; index < 4; ++index) {
         SetCurrentLevel(index);
-        EXPECT_EQ(Read().kind, expected[index]) << "level " << index;
+        ExpectReports(gpu.legacyLevels[index], expected[index]);
     }
     EXPECT_TRUE(RecordOf(0).fourLevelBoard);
 
@@ -88,9 +101,9 @@
     // scratch.
     ASSERT_EQ(StartAndInitialize(RigOf({gpu})), 0);
     SetCurrentLevel(1);
-    EXPECT_EQ(Read().kind, 0) << "bit 2 on ID 1";
+    ExpectReports(gpu.legacyLevels[1], 0);  // bit 2 on ID 1
     SetCurrentLevel(2);
-    EXPECT_EQ(Read().kind, 4) << "bit 2 on ID 2";
+    ExpectReports(gpu.legacyLevels[2], 4);  // bit 2 on ID 2
 }
 
 TEST_F(LegacyCurrentClocksTest, EmptyTableIsMinus101AndLeavesTheOutputs) {
@@ -102,14 +115,46 @@
     const Current c = Read();
     // An empty level table gives this status, and the outputs keep their -1 markers.
     EXPECT_EQ(c.status, nvapi::EXPECTED_PHYSICAL_GPU_HANDLE);
-    EXPECT_EQ(c.graphics, -1);
-    EXPECT_EQ(c.kind, -1);
-
+    ExpectUnwritten(c);
+}
+
+TEST_F(LegacyCurrentClocksTest, FailedReadLeavesTheOutputsAndTheNextOneSucceeds) {
+    // The table is full, so there are clocks that a failing call could wrongly hand out.
+    ASSERT_EQ(StartAndInitialize(RigOf({Gpu(0x06CD)})), 0);
+    SetCurrentLevel(2);
     simulator->ForceStatus(nvapi::GPU_GetPerfClocks, nvapi::NOT_SUPPORTED);
     // A forced driver status passes through unchanged; GPU index 1 does not exist on this one-GPU
     // rig, so the call returns INVALID_ARGUMENT.
-    EXPECT_EQ(Read().status, nvapi::NOT_SUPPORTED);
-    EXPECT_EQ(Read(1).status, nvapi::INVALID_ARGUMENT);
+    const Current refused = Read();
+    EXPECT_EQ(refused.status, nvapi::NOT_SUPPORTED);
+    ExpectUnwritten(refused);
+    const Current absent = Read(1);
+    EXPECT_EQ(absent.status, nvapi::INVALID_ARGUMENT);
+    ExpectUnwritten(absent);
+
+    simulator->ClearFault(nvapi::GPU_GetPerfClocks);
+    ExpectReports(ThreeLevels()[2], 2);
+}
+
+TEST_F(LegacyCurrentClocksTest, EachGpuReportsItsOwnLevel) {
+    const std::vector<sim::LegacyLevel> three = ThreeLevels();
+    const std::vector<sim::LegacyLevel> four = test::FourLegacyLevels();
+    sim::GpuModel fourLevelGpu = Gpu(0x0E22);
+    fourLevelGpu.legacyLevels = four;
+    ASSERT_EQ(StartAndInitialize(RigOf({Gpu(0x06CD), fourLevelGpu})), 0);
+    EXPECT_FALSE(RecordOf(0).fourLevelBoard);
+    EXPECT_TRUE(RecordOf(1).fourLevelBoard);
+
+    // The same index is the performance level of one board and the lower one of the other.
+    SetCurrentLevel(2, 0);
+    SetCurrentLevel(2, 1);
+    ExpectReports(three[2], 2, 0);
+    ExpectReports(four[2], 4, 1);
+
+    // Moving GPU 1 leaves GPU 0 where it was.
+    SetCurrentLevel(1, 1);
+    ExpectReports(four[1], 3, 1);
+    ExpectReports(three[2], 2, 0);
 }
 
 TEST_F(LegacyCurrentClocksTest, RangeCodeIsReadOncePerKindWhileSlot2IsPresent) {
@@ -146,6 +191,36 @@
     EXPECT_EQ(gpus->LegacyVoltageRegister(0, 3), 0);
 }
 
+TEST_F(LegacyCurrentClocksTest, RangeCodeIsKeptPerGpu) {
+    const sim::GpuModel board =
+        GpuWith(0x05E2, {Device(I2cDeviceKind::LegacyVoltageController, 3, 0xE0, {{0x1C, 0x00}})});
+    ASSERT_EQ(StartAndInitialize(RigOf({board, board})), 0);
+    for (uint8_t gpu = 0; gpu < 2; ++gpu) {
+        ASSERT_TRUE(gpus->IsCardDevicePresent(gpu, 2)) << "GPU " << int(gpu);
+        EXPECT_EQ(gpus->LegacyVoltageRegister(gpu, 1), 0x15) << "GPU " << int(gpu);
+        EXPECT_EQ(gpus->LegacyVoltageRegister(gpu, 2), 0) << "GPU " << int(gpu);
+    }
+
+    simulator->ClearCalls();
+    ASSERT_TRUE(simulator->PokeI2cRegister(1, 3, 0xE0, 0x1C, 0x30));
+    SetCurrentLevel(2, 1);
+    // Steps does not tell the GPUs apart, so GPU 0 is read while the log is still empty.
+    EXPECT_EQ(Read(0).kind, 1);
+    EXPECT_TRUE(Steps(3, 0xE0).empty());
+    EXPECT_EQ(Read(1).kind, 2);
+    EXPECT_EQ(Steps(3, 0xE0), std::vector<std::string>{"R 1C"});
+    EXPECT_EQ(gpus->LegacyVoltageRegister(1, 2), 0x18);
+    EXPECT_EQ(gpus->LegacyVoltageRegister(0, 2), 0);
+
+    // GPU 1's code does not stand in for GPU 0's: that one is read from its own controller.
+    simulator->ClearCalls();
+    ASSERT_TRUE(simulator->PokeI2cRegister(0, 3, 0xE0, 0x1C, 0x30));
+    SetCurrentLevel(2, 0);
+    EXPECT_EQ(Read(0).kind, 2);
+    EXPECT_EQ(Steps(3, 0xE0), std::vector<std::string>{"R 1C"});
+    EXPECT_EQ(gpus->LegacyVoltageRegister(0, 2), 0x18);
+}
+
 TEST_F(LegacyCurrentClocksTest, NoRangeCodeWithoutSlot2) {
     // This controller makes slot 7 present but not slot 2, so no range code is read and the kind-1
     // slot stays 0.
